Point marks given with --point-mark cannot be told apart by colour. Every one is drawn in the overlay's own colour, although a point mark in the scene can carry a colour and --mark already accepts one for elements. Add an option --point-mark-color COLOR that colours the --point-mark given most recently before it, so that each mark can have its own colour. It should accept the same colours as --mark and report an unusable colour in the same words. Using it before any --point-mark should be a usage error. Point marks without the option, and --mark itself, must behave as they do today.

A point mark from the command line has no way to get a colour. The function that parses --point-mark returns a Scene::PointMark whose last member is always std::nullopt. That member is the mark's optional colour, and unset means the overlay's own colour. With --mark, a user can write NAME:COLOR and tell several elements apart. With several point marks, only the text beside each one distinguishes them. The data structure already has room for the colour, so what is missing is a way to enter it.

The obvious idea is to copy the --mark syntax and put the colour after another colon. That does not work here, because the text of a point mark is everything after the first colon and may contain colons of its own. Today 1,2,3:a:blue is a mark with the text a:blue. Reading blue as a colour would silently change the label of an argument that is valid now. Falling back to plain text when the last part is not a colour would be worse, because a misspelt colour would then end up in the picture as text.

A separate option avoids this ambiguity. --point-mark-color takes one value and applies it to the last entry of overlay.pointMarks. Marks are appended in the order they are read, so the last entry is the mark that the user has just typed. This also means that ViewSetup needs no pending colour and no new field. The alternative is an option that sets the colour for all later marks, but that would need state between calls of readArgument and a way to return to the overlay's own colour.

Take the arguments --point-mark 0,0,0:A --point-mark-color blue --point-mark 5,0,0:B. Under the present lines, --point-mark-color matches no branch. It starts with '-', so readArgument returns false and the caller has to deal with it as an unknown option. Under the new lines, mark A gets the colour 0, 0, 255. Mark B is appended afterwards and keeps an unset colour. If the option is given twice after the same mark, the second colour replaces the first, which matches how the other overwriting options behave.

If no --point-mark has been read yet, pointMarks is empty and calling back() on it would be undefined behaviour. That case therefore throws a UsageError that names the option and says that no --point-mark stands before it. I parse the value before this check, so a missing or invalid colour is reported first. Marks from a scene file are not affected, because overlay holds only what the arguments ask for and load adds it to the scene later.

The colour check and the conversion to Vaq::Color currently sit inside parseMark. Both options should accept the same names and give the same message, so I move that part into a small helper, parseMarkColor, and call it from both places. parseMark keeps its order: the colour is still checked before the empty name, so an argument such as ":blu" still fails because of the colour. Its default becomes Vaq::Color(255, 0, 0), which is the value that Qt::red converts to today. For part:blue, parseMark returns part with 0, 0, 255 both before and after, and part alone still gives red.

The pick and view commands both pass their arguments through readArgument, so they accept the option without any change of their own. The comment above readArgument says which options append and which overwrite, and it has to explain this order-dependent one too. The header's comment also lists the accepted options, and the program's help text probably does as well. Both should gain the new name separately, but nothing in the behaviour depends on them. I still have to check that the overlay draws a mark's colour when it is set, which the comment on that member suggests it does.

A test should pin down that the colour goes to the preceding mark and to no other, using two marks with the option between them. It should also check that the option before any --point-mark throws a UsageError, and that "blu" is rejected with the same reason as for --mark. Finally, 1,2,3:a:blue should still give the text a:blue with no colour, and --mark part should still give red.

@@ -45,6 +45,19 @@
         std::nullopt };
 }
 
+// The colour of a mark: a colour name or #rrggbb, as Qt knows them.
+Vaq::Color parseMarkColor(const QString &option, const QString &text)
+{
+    // An invalid result is rejected rather than drawn in some other colour.
+    const QColor color = QColor::fromString(text);
+    if (!color.isValid())
+        throw UsageError { option,
+            QStringLiteral("'%1' is not a colour (a name such as red, or #rrggbb)").arg(text) };
+    // QColor's red(), green() and blue() lie in 0 to 255, so the casts to the 8-bit channels of
+    // Vaq::Color keep every value.
+    return Vaq::Color(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+}
+
 // "NAME[:COLOR]": an element to mark, red unless a colour (a name or #rrggbb) follows.
 std::pair<QString, Vaq::Color> parseMark(const QString &option, const QString &text)
 {
@@ -52,30 +65,22 @@
     // "a:b:blue" names a:b in blue. A name that holds a colon therefore needs a colour after it.
     const qsizetype colon = text.lastIndexOf(':');
     const QString name = colon < 0 ? text : text.left(colon);
-    QColor color(Qt::red);
-    if (colon >= 0) {
-        // fromString takes colour names and #rrggbb; an invalid result is rejected rather than
-        // drawn in some other colour.
-        color = QColor::fromString(text.mid(colon + 1));
-        if (!color.isValid())
-            throw UsageError { option,
-                QStringLiteral("'%1' is not a colour (a name such as red, or #rrggbb)")
-                    .arg(text.mid(colon + 1)) };
-    }
+    const Vaq::Color color
+        = colon < 0 ? Vaq::Color(255, 0, 0) : parseMarkColor(option, text.mid(colon + 1));
     // An empty name, as in ":blue" or an empty argument, is rejected here before any lookup.
     if (name.isEmpty())
         throw UsageError { option, QStringLiteral("'%1' names no element").arg(text) };
-    // QColor's red(), green() and blue() lie in 0 to 255, so the casts to the 8-bit channels of
-    // Vaq::Color keep every value.
-    return { name, Vaq::Color(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())) };
+    return { name, color };
 }
 
 } // namespace
 
 // Each option that takes a value reads it through reader.value, with a description of the expected
 // value; flags only set a field. --mark and --point-mark append, so they repeat; the others
-// overwrite, so the last --size or --view wins. Any other argument starting with '-' is left to
-// the caller by returning false, while a lone "-" and everything else count as files.
+// overwrite, so the last --size or --view wins. --point-mark-color colours the latest --point-mark
+// read so far, so it follows its mark and each mark can have a colour of its own. Any other
+// argument starting with '-' is left to the caller by returning false, while a lone "-" and
+// everything else count as files.
 bool ViewSetup::readArgument(const QString &argument, ArgumentReader &reader)
 {
     if (argument == "--size")
@@ -106,7 +111,14 @@
     else if (argument == "--point-mark")
         overlay.pointMarks.push_back(
             parsePointMark(argument, reader.value(argument, QStringLiteral("X,Y,Z[:TEXT]"))));
-    else if (argument == "--cross")
+    else if (argument == "--point-mark-color") {
+        const Vaq::Color color
+            = parseMarkColor(argument, reader.value(argument, QStringLiteral("COLOR")));
+        // Without a mark read before it there is nothing to colour.
+        if (overlay.pointMarks.empty())
+            throw UsageError { argument, QStringLiteral("no --point-mark stands before it") };
+        overlay.pointMarks.back().color = color;
+    } else if (argument == "--cross")
         overlay.cross = parsePoint(argument, reader.value(argument, QStringLiteral("X,Y,Z")));
     else if (argument == "--axes") {
         // The two words map to the render callback's two coordinate-system modes; any other word
